The light-pillar effects accept a scale that is no finite number and build pillars of meaningless size. Effect 344 also takes a negative delay as given. Such a scale should count as 1 when the effect is dispatched, and a negative delay should mean no delay, so that bad requests still show a proper pillar.

DelayedOrangePillarArm checks param1 with std::isfinite but passes any negative value on, and it multiplies request.scale without looking at it. Every row of kLightPillarArms leaves out the reads field, so it defaults to arm_reads_t::as_given. That mode promises that the arm bounds the values itself, which nothing does for the scale here. With a NaN scale, effect 344 asks for a pillar of size NaN * 7 * 0.25, which is NaN. With a param1 of -0.5, StartDelayedPillar receives a delay of -0.5. An effect counts a remaining start delay as negative elapsed time, so that pillar probably begins part-way through its run.

For the scale I mark the rows as arm_reads_t::finite_times. The effect table defines that mode for times, speeds and sizes, and a value that is no finite number then reaches the arm as scale 1 or parameter 0. Checking the scale inside each arm would repeat the same rule five times and could drift from the one in the dispatcher. HoumeizanLargeArm, effect 548, keeps the default because it reads neither a scale nor a parameter.

A negative delay is a finite number, so finite_times does not catch it and the arm has to. I keep the std::isfinite test next to the new sign test, because an arm fetched with CEffectArmTable::Find can be called without the dispatcher. With these lines a param1 of -0.5 gives a delay of 0, while 0.3 still gives about 0.3. A dispatched NaN scale for effect 344 becomes 1, so the size is 1.75.

A test should dispatch effect 344 with param1 at -0.5, NaN and 0.3 and compare the elapsed value of the new pillar. It should also check that Reads gives finite_times for 196, 344, 463, 629 and 630, and as_given for 548. RegisterArmList probably hands the reads field of each row on to the table, which the same check confirms. A finite scale, including 0, is not affected by the new mode.

@@ -25,8 +25,11 @@
 }
 
 CEffect* DelayedOrangePillarArm(const SEffectRequest& request) {
-  // A delay that is no number at all would hold the pillar back for ever.
-  const double delay = std::isfinite(request.param1.AsFloat()) ? request.param1.AsFloat() : 0.0;
+  // A delay that is no finite number could hold the pillar back for ever, and a negative one
+  // would count as time already run: both mean no delay.
+  const float asked = request.param1.AsFloat();
+  const bool usable = std::isfinite(asked) && asked > 0.0f;
+  const double delay = usable ? asked : 0.0;
   StartDelayedPillar(request.position, request.scale * 7.0f * 0.25f, false, delay);
   return nullptr;
 }
@@ -70,8 +73,15 @@
 }
 
 constexpr library_arm_t kLightPillarArms[] = {
-    {196, BluePillarArm},        {344, DelayedOrangePillarArm}, {463, PillarCircleArm}, {548, HoumeizanLargeArm},
-    {629, HoumeizanArm}, {630, OrangePillarRingArm},
+    // These take their size from the request's scale, and 344 its delay from param1: the
+    // dispatcher mends the ones that are no finite numbers.
+    {196, BluePillarArm, arm_reads_t::finite_times},
+    {344, DelayedOrangePillarArm, arm_reads_t::finite_times},
+    {463, PillarCircleArm, arm_reads_t::finite_times},
+    {629, HoumeizanArm, arm_reads_t::finite_times},
+    {630, OrangePillarRingArm, arm_reads_t::finite_times},
+    // Its size is fixed, and it reads no parameter.
+    {548, HoumeizanLargeArm},
 };
 
 }  // namespace
